In the join dialog, the inner, left or right join can be chosen only by clicking one of the three kind labels. Labels do not take the focus, so someone working from the keyboard can reach the other controls but not this choice. Let the 1, 2 and 3 keys of the main digit row pick the inner, left and right join, with the same effect as a click on the label. Digits typed into the index and parameter edits must still be entered as text. Each kind label should show its key in a hint. F1 keeps opening the help.

The join kind is the one choice in this dialog that depends on the mouse. The three kind labels get a tag and an OnClick handler, and labJoinClick turns the tag into JoinType and moves the check mark. A TLabel does not take the focus, so Tab never reaches it. FormKeyDown is where the form handles keys itself, but it compares Key with VK_F1 only, so any other key passes through without touching JoinType.

The digits 1, 2 and 3 suit three fixed rows. The tags are already 0, 1 and 2 for the inner, left and right kinds, so the key of a label is simply '1' plus its tag. I put that rule in one small function, KindKey, and use it both for matching the key and for the hint text, so that the hint cannot name a different key from the one that works. I also extend the comment above the loop, because the tags now determine the keys as well as the ordinals.

One alternative is to give the labels an accelerator with "&". That does not fit, because a label's accelerator moves the focus to its focus control and does not run OnClick. The left and right labels are also created with empty captions, which the joins editor probably fills in later, so an accelerator would have to be maintained there. Replacing the labels with radio buttons would change the types of public members that other code uses: the tests pass labLeftJoin and labRightJoin to labJoinClick. Handling the keys in FormKeyDown leaves those members as they are.

The main risk is taking a digit away from someone who is typing. EditIndex and EditParam are TEdit controls, and an index in particular is likely to be a number. FormKeyDown therefore asks whether ActiveControl is a TEdit and, if so, leaves the digit alone. The comparison combo box needs no such exception: it only chooses from its list, and its entries are phrases that do not begin with a digit. The F1 test stays ahead of the edit test, so help still opens while an edit has the focus.

Take Key equal to '2', which is 50, while the combo box has the focus and JoinType is npqJoinInner. Under the present lines the comparison with VK_F1 fails, Key stays 50, and JoinType stays npqJoinInner. Under the new lines the loop reaches labLeftJoin, whose tag is 1, so KindKey returns 50 and matches. Key becomes 0, labJoinClick sets JoinType to npqJoinLeft, and the check mark moves to that label's top, which is 96 in design pixels. If EditIndex is the active control instead, Key is still 50 when the handler returns and JoinType does not change, exactly as today.

The matching goes through labJoinClick rather than assigning JoinType directly. The state and the check mark then move together in one place, and a kind picked by key is the same to cmdOkClick as one picked by mouse. An outer join that the OK button would refuse after a click is thus refused after a key press too. Zeroing Key follows what the F1 branch already does, so the focused control does not act on the digit as well.

Two limits are deliberate. The shift state is still ignored, so Ctrl+2 picks the left join just as a plain 2 does. The numeric keypad probably delivers its own key codes, and I do not map those. The handler also relies on the form seeing keys before the focused control does, which F1 handling probably depends on already.

A test should call FormKeyDown with '1', '2' and '3' and check JoinType, the top of imgCheck and that Key ends as 0. It should make EditIndex the active control and check that '2' leaves both Key and JoinType unchanged. It is also worth checking that '4' is left alone and that the hint of labRightJoin reads "Tecla 3".

@@ -1,10 +1,10 @@
 /*
  * Builds the join dialog in code and moves the user's choice of join kind between its labels and
  * JoinType. JoinType is the shared state: the opener sets it before showing, DoShow places the
- * check mark from it, a click on a kind label changes it, and cmdOkClick tests it before letting
- * the dialog close. The combo box, check box and edits are only created here, and their values
- * stay in the controls. The owner is cast to the joins editor at each use, so without one the
- * dialog still opens and the steps that need the editor are skipped.
+ * check mark from it, a click on a kind label or its digit key changes it, and cmdOkClick tests
+ * it before letting the dialog close. The combo box, check box and edits are only created here,
+ * and their values stay in the controls. The owner is cast to the joins editor at each use, so
+ * without one the dialog still opens and the steps that need the editor are skipped.
  */
 #include "queryeditor/npqFrmJoin.h"
 
@@ -18,6 +18,21 @@
 
 using npqFormParts::NewEdit;
 using npqFormParts::NewLabel;
+
+namespace {
+
+// The key that picks the kind of a kind label: '1', '2' or '3' for the tags 0, 1 and 2. The key
+// codes of the main digit row are the digits' character codes.
+Word KindKey(const TLabel* Label) {
+    return static_cast<Word>('1' + Label->Tag());
+}
+
+// Whether a digit typed in Control is text of its own (the index and parameter edits).
+bool TakesDigits(const TWinControl* Control) {
+    return dynamic_cast<const TEdit*>(Control) != nullptr;
+}
+
+}  // namespace
 
 TfrmnpqJoin::TfrmnpqJoin(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("frmnpqJoin"));
@@ -51,9 +66,12 @@
     labLeftJoin = NewLabel(this, "labLeftJoin", QString(), 24, 96, 388);
     labRightJoin = NewLabel(this, "labRightJoin", QString(), 24, 116, 388);
     // labJoinClick casts the tag straight to TnpqJoinType, so 0, 1 and 2 must stay the ordinals of
-    // the inner, left and right kinds.
+    // the inner, left and right kinds. KindKey derives each label's digit key from the tag too, and
+    // the hint tells the user which key it is.
     for (auto [Label, Tag] : {std::pair{labInnerJoin, 0}, std::pair{labLeftJoin, 1}, std::pair{labRightJoin, 2}}) {
         Label->SetTag(Tag);
+        Label->SetHint(QStringLiteral("Tecla %1").arg(QChar(KindKey(Label))));
+        Label->SetShowHint(true);
         Label->OnClick = MakeEvent(this, &TfrmnpqJoin::labJoinClick);
     }
     cboxLinkDetail = new TCheckBox(this);
@@ -104,6 +122,7 @@
     TForm::DoShow();
 }
 
+// Runs for a click on a kind label and, from FormKeyDown, for the label's digit key.
 void TfrmnpqJoin::labJoinClick(TObject* Sender) {
     if (auto* Label = dynamic_cast<TLabel*>(Sender)) {
         JoinType = static_cast<TnpqJoinType>(Label->Tag());
@@ -144,10 +163,22 @@
 }
 
 void TfrmnpqJoin::FormKeyDown(TObject*, Word& Key, TShiftState) {
+    // Zeroing a key marks it as handled, so the focused control does not act on it too. The shift
+    // state is not looked at.
     if (Key == VK_F1) {
-        // Zeroing the key marks it as handled, so the focused control does not act on it too. The
-        // shift state is not looked at.
         Key = 0;
         cmdHelpClick(cmdHelp);
+        return;
+    }
+    if (TakesDigits(ActiveControl())) {
+        return;
+    }
+    // The labels cannot take the focus, so these keys are the way to them without the mouse.
+    for (TLabel* Label : {labInnerJoin, labLeftJoin, labRightJoin}) {
+        if (Key == KindKey(Label)) {
+            Key = 0;
+            labJoinClick(Label);
+            return;
+        }
     }
 }
